The build-time tool that draws the main bar pictures says the same things several times. Each of the five button pictures sets up its own 32 x 32 image, painter and antialiasing, the ink outline and the bold lettering are spelled out again from picture to picture, and four colours are typed in once for the buttons and again for the quit picture. A change of shade or canvas has to be repeated by hand and can easily miss a place. Please have each of these stated once. The pictures, their file names and the tool's exit codes must stay as they are.

The five functions that draw the button pictures, from DrawConfigGlyph to DrawCalculatorGlyph, all open with the same three statements: NewGlyph(32, 32), a QPainter on that image, and Smooth(p). They all close with return img. The part that differs between them is only the drawing in the middle, so the frame around it is copied five times.

The existing helpers stop halfway. NewGlyph takes a width and a height, yet each of the five functions passes 32 for both, so the parameters offer a choice that no picture uses. Smooth returns the painter for chaining, but its callers ignore the result. Neither helper can own the sequence of image, painter and drawing, because each function holds the image and the painter as its own locals.

I therefore turn the relationship round. A new MakeGlyph creates the image, fills it, sets up the painter, calls a drawing function with that painter and returns the finished image. The five functions keep their names but now take a QPainter& and return nothing. NewGlyph and Smooth then have no purpose of their own, and their statements move into MakeGlyph.

A plain function pointer is enough for the parameter. The table in main already stores a function pointer per file name, so I only change its type from QImage (*)() to void (*)(QPainter&) and wrap the call as MakeGlyph(g.draw). A std::function or a class with a virtual draw method would add machinery for functions that capture no state.

The order of ending the painter and returning the image deserves a moment. Today return img runs while the local painter is still active on the image. In MakeGlyph I call p.end() before the return, so that the image is handed out with no painter attached. I expect no pixel to change through this, since the painter works directly on the image's own memory, but it makes the ownership plain in the one place where it now matters.

Inside the drawings, two pen and brush pairs repeat. Four of the five pictures begin with an ink pen of width 1 followed by a fill, and two of them later switch to no pen with the accent fill. SetOutlined and SetFilled name these two states. Both set the pen and the brush together, so a reader does not have to look back for which of the two is still in force.

I keep a bare setBrush where only the fill changes under the same pen, as with kSteel in DrawSizeGlyph or the white keys of the calculator. Calling SetOutlined again there would be harmless but would suggest a change of outline that does not happen. The 1.5 wide axis in DrawKGlyph, its red line and the accent dimension line in DrawSizeGlyph also keep their own QPen, because each of them occurs once.

In DrawSizeGlyph the order of two statements turns over: at present the accent brush is set first and Qt::NoPen second, while SetFilled sets the pen first. Nothing is drawn between the two calls in either arrangement, so both arrowheads are painted with the same state as before.

The lettering is the other repeated block. DrawKGlyph and DrawCostGlyph each build a QFont, set its pixel size and weight, install it and draw one centred character. DrawLetter takes the box, face, size, slant and character. For the "k" it receives QRect(8, 2, 14, 14), "Times New Roman", 14 and true; for the "$" it receives QRect(11, 3, 15, 12), "Liberation Sans", 11 and false. These are the values that stand in the two functions now.

Two small differences in the text code need checking. The "$" code never calls setItalic, whereas DrawLetter calls setItalic(false), which is the upright style a new QFont has anyway. It also sets its pen with setPen(kInk), whereas DrawLetter uses QPen(kInk, 1); for text only the colour counts, and that is the same ink. DrawLetter sets its own pen, so in DrawKGlyph the red pen of the conductivity line cannot leak into the letter.

The colours are repeated across two types. kInk, kAccent, kInsulation and kSteel are QColor constants, and WriteQuitPicture types the same four triples again through ui::RGBColor. A new shade of ink for the buttons would today leave the quit picture in the old one. A small WmfColor converts a QColor to the ui::TColor that the metafile writer takes, and the quit picture reads the shared constants through it.

I could have gone the other way and kept the constants as ui::TColor. That would require a conversion at every QPen and setBrush that uses them, which is many more places than the four names in WriteQuitPicture. The header of the metafile writer also says that it needs no Qt, so the conversion belongs here in the tool and not in that layer. The jacket and water colours appear only in the quit picture and stay literal.

The conversion is exact. Take the ink: at present ui::RGBColor(20, 52, 96) gives 0x603414, because the red byte stands lowest. With the new code kInk.red(), kInk.green() and kInk.blue() return 20, 52 and 96, so WmfColor(kInk) gives 0x603414 as well. The accent, 240, 160, 20, comes out as 0x14A0F0 both ways. The records in QUL.WMF therefore carry the same colour values.

What a check should pin down is that the output is unchanged. Running the tool before and after on the same machine, with the same fonts installed, should give byte-identical copies of QUL.WMF and the five bitmaps; the letters depend on the installed faces, so files from two machines are no fair comparison. The error path in main keeps its message and still sets ok to false when a bitmap cannot be written, so the build should see the same exit code as now.

@@ -18,13 +18,18 @@
 const QColor kInsulation(150, 196, 214);
 const QColor kSteel(112, 118, 126);
 
+// A colour the pictures share, as the metafile writer takes it.
+ui::TColor WmfColor(const QColor& c) {
+  return ui::RGBColor(c.red(), c.green(), c.blue());
+}
+
 // The quit picture: a run of insulated pipe that ends at an open door with an arrow leaving
 // through it, 10 : 1 as the description area draws it. No words: every edition shows it.
 bool WriteQuitPicture(const std::string& path) {
   ui::WmfWriter w(600, 60);
-  const ui::TColor ink = ui::RGBColor(20, 52, 96), steel = ui::RGBColor(112, 118, 126),
-                   insulation = ui::RGBColor(150, 196, 214), jacket = ui::RGBColor(210, 214, 218),
-                   accent = ui::RGBColor(240, 160, 20), water = ui::RGBColor(40, 110, 190);
+  const ui::TColor ink = WmfColor(kInk), steel = WmfColor(kSteel), insulation = WmfColor(kInsulation),
+                   jacket = ui::RGBColor(210, 214, 218), accent = WmfColor(kAccent),
+                   water = ui::RGBColor(40, 110, 190);
   w.SetPen(ui::clWhite, 0, ui::TPenStyle::Clear);
   w.SetBrush(ui::clWhite);
   w.Rectangle(0, 0, 600, 60);
@@ -60,111 +65,98 @@
   return w.SaveToFile(path);
 }
 
-QImage NewGlyph(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+// One button picture: 32 x 32 on the button-face grey, painted by draw with smooth edges.
+QImage MakeGlyph(void (*draw)(QPainter&)) {
+  QImage img(32, 32, QImage::Format_RGB32);
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
   img.fill(QColor(240, 240, 240));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  draw(p);
+  p.end();
   return img;
 }
 
-QPainter& Smooth(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  return p;
+// What is drawn next has a thin ink outline and the given fill.
+void SetOutlined(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
+}
+
+// What is drawn next has the given fill and no outline.
+void SetFilled(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// A bold letter in ink, in the middle of its box.
+void DrawLetter(QPainter& p, const QRect& box, const QString& face, int pixelSize, bool italic,
+                const QString& letter) {
+  QFont f(face);
+  f.setPixelSize(pixelSize);
+  f.setItalic(italic);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QPen(kInk, 1));
+  p.drawText(box, Qt::AlignCenter, letter);
 }
 
 // Parameters: a table with a pencil.
-QImage DrawConfigGlyph() {
-  QImage img = NewGlyph(32, 32);
-  QPainter p(&img);
-  Smooth(p);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
+void DrawConfigGlyph(QPainter& p) {
+  SetOutlined(p, Qt::white);
   p.drawRect(3, 4, 20, 24);
   for (int y = 10; y < 28; y += 6) p.drawLine(3, y, 23, y);
   p.drawLine(10, 4, 10, 28);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  SetFilled(p, kAccent);
   p.drawPolygon(QPolygonF{QPointF(28, 8), QPointF(31, 11), QPointF(18, 24), QPointF(15, 21)});
   p.setBrush(kInk);
   p.drawPolygon(QPolygonF{QPointF(15, 21), QPointF(18, 24), QPointF(13, 26)});
-  return img;
 }
 
 // k value: a rising conductivity line over a temperature axis.
-QImage DrawKGlyph() {
-  QImage img = NewGlyph(32, 32);
-  QPainter p(&img);
-  Smooth(p);
+void DrawKGlyph(QPainter& p) {
   p.setPen(QPen(kInk, 1.5));
   p.drawLine(5, 4, 5, 27);
   p.drawLine(5, 27, 29, 27);
   p.setPen(QPen(QColor(200, 40, 40), 2));
   p.drawLine(7, 23, 28, 9);
-  p.setPen(QPen(kInk, 1));
-  QFont f("Times New Roman");
-  f.setPixelSize(14);
-  f.setItalic(true);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(8, 2, 14, 14), Qt::AlignCenter, "k");
-  return img;
+  DrawLetter(p, QRect(8, 2, 14, 14), "Times New Roman", 14, true, "k");
 }
 
 // Insulation sizes: a pipe section with its insulation ring and a dimension arrow.
-QImage DrawSizeGlyph() {
-  QImage img = NewGlyph(32, 32);
-  QPainter p(&img);
-  Smooth(p);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kInsulation);
+void DrawSizeGlyph(QPainter& p) {
+  SetOutlined(p, kInsulation);
   p.drawEllipse(QPointF(14, 16), 12, 12);
   p.setBrush(kSteel);
   p.drawEllipse(QPointF(14, 16), 6, 6);
   p.setPen(QPen(kAccent, 2));
   p.drawLine(QPointF(20, 16), QPointF(30, 16));
-  p.setBrush(kAccent);
-  p.setPen(Qt::NoPen);
+  SetFilled(p, kAccent);
   p.drawPolygon(QPolygonF{QPointF(20, 16), QPointF(24, 13), QPointF(24, 19)});
   p.drawPolygon(QPolygonF{QPointF(30, 16), QPointF(26, 13), QPointF(26, 19)});
-  return img;
 }
 
 // Insulation cost: a pipe length with a price tag.
-QImage DrawCostGlyph() {
-  QImage img = NewGlyph(32, 32);
-  QPainter p(&img);
-  Smooth(p);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kInsulation);
+void DrawCostGlyph(QPainter& p) {
+  SetOutlined(p, kInsulation);
   p.drawRect(2, 18, 26, 10);
   p.setBrush(kAccent);
   p.drawPolygon(QPolygonF{QPointF(10, 3), QPointF(26, 3), QPointF(26, 15), QPointF(10, 15), QPointF(5, 9)});
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(9, 9), 1.5, 1.5);
-  QFont f("Liberation Sans");
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(kInk);
-  p.drawText(QRect(11, 3, 15, 12), Qt::AlignCenter, "$");
-  return img;
+  DrawLetter(p, QRect(11, 3, 15, 12), "Liberation Sans", 11, false, "$");
 }
 
 // The system calculator: keys under a display.
-QImage DrawCalculatorGlyph() {
-  QImage img = NewGlyph(32, 32);
-  QPainter p(&img);
-  Smooth(p);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(190, 196, 204));
+void DrawCalculatorGlyph(QPainter& p) {
+  SetOutlined(p, QColor(190, 196, 204));
   p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
   p.setBrush(QColor(200, 230, 200));
   p.drawRect(9, 5, 14, 6);
   p.setBrush(Qt::white);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) p.drawRect(9 + c * 5, 14 + r * 5, 3, 3);
-  return img;
 }
 
 bool WriteBmp(const QImage& image, const std::filesystem::path& path) {
@@ -185,13 +177,13 @@
   std::filesystem::create_directories(forms);
   bool ok = WriteQuitPicture((pictures / "QUL.WMF").string());
   const struct {
-    QImage (*draw)();
+    void (*draw)(QPainter&);
     const char* file;
   } glyphs[] = {{DrawConfigGlyph, "ConfigBitBtn.bmp"},   {DrawKGlyph, "kCalcBitBtn.bmp"},
                 {DrawSizeGlyph, "InsuSizeBitBtn.bmp"},   {DrawCostGlyph, "InsCostBitBtn.bmp"},
                 {DrawCalculatorGlyph, "CalcBitBtn.bmp"}};
   for (const auto& g : glyphs)
-    if (!WriteBmp(g.draw(), forms / g.file)) {
+    if (!WriteBmp(MakeGlyph(g.draw), forms / g.file)) {
       std::fprintf(stderr, "cannot write %s\n", g.file);
       ok = false;
     }
